Problem 17 always puts the same question: it states the percent by mass of benzene in a benzene–toluene solution and asks for the vapour pressure. A student who has seen it once only meets new numbers. Let it also ask the reverse, the percent by mass of benzene in a solution whose vapour pressure is stated. "Versione Testo" must keep the present question, and "Nessuna Versione" must not put the same question twice running. A numbered version keeps its temperature, composition and pure pressures, though some numbered versions will now show the reverse question and its answer.

Problem 17 draws a temperature and a benzene percent, works out the two pure vapour pressures and always asks for the vapour pressure of the solution. The statement is one fixed sentence with slots in it, and the answer is always slot 6 followed by " torr". Only the numbers change between versions, so the student applies Raoult's law in one direction only. The reverse question, which composition gives a stated pressure, uses the same data and the same law, yet the student has to solve the equation for the mole fraction and then convert it into a percent by mass.

The question has to be picked at random, and that touches the random stream. A version number seeds the stream, so an additional draw would shift the temperature and the percent of every numbered version. The generator already starts with skip_random_draws(1), which throws one draw away before the loop. I can spend that draw on the pick: the loop then starts from the same stream state under a numbered version, and slots 1 to 4 come out as they do today.

pick_problem_variant fits this well. It draws from 1 to nmax, redraws under "Nessuna Versione" while the draw repeats the last variant, and under "Versione Testo" replaces the draw with the textbook variant while still advancing the stream. With nmax 2 and textbook variant 1, the book's page keeps the present question. last_pick(17) is the natural memory for it, since problem 17 is not among the problems that share one. With two questions, consecutive visits under "Nessuna Versione" simply alternate.

I considered offering the reverse question only under "Nessuna Versione", so that every numbered page would keep its text. I decide against it. AppState says that a redraw borrows version_number, so a page generated without a version could probably come back with the other question when it is drawn again. Letting the stream decide ties the question to the seed, as it already does for the data. The cost is that some numbered versions show a new statement and answer, and this has to be accepted openly.

For the reverse question, the stated pressure must agree with the other printed data. I compute it by Raoult's law from slots 2, 3 and 4 as shown and put it in slot 5 with three digits, like the pure pressures. The answer then comes from slots 5, 3 and 4, because these are the numbers the student reads. Slot 2 still holds the composition that was drawn, but the statement must not print it, since it would give the answer away.

Solving Raoult's law for the mole fraction gives x = (P − P_toluene) / (P_benzene − P_toluene). The division needs two different pure pressures. Benzene is clearly the more volatile of the two liquids over the drawn range of 30 to 112 °C, so the denominator is positive and well away from zero. The solution's pressure also lies between the pure ones, so the existing limit of 999 torr covers it and the acceptance condition does not have to change.

The step from mole fraction to percent by mass already stands in problem 18, as the expression for chloroform_percent. Writing it a second time for benzene would leave two copies of one formula, so I make it a small function beside mole_fraction_of_first, of which it is the inverse, and call it from both problems. The order of the operations stays the same, so problem 18 computes the same double as before.

Take 50 % benzene with molar masses of about 78 and 92, and pure pressures of 500 and 200 torr. The mole fraction is 0.541 and the solution's pressure 362.3 torr. Today the page states the 50 % and answers with that pressure, and under the first question it still does. Under the reverse question the page states 362 torr instead. The student finds x = 162 / 300 = 0.54, and with the same molar masses about 49.9 % by mass.

That result is not exactly 50 because the stated pressure is rounded, and the uncertainty accounts for it. Three units of the last digit on each of the three pressures add up to about 0.02 in x, which is about 2 in the percent. set_slot_from_data works this out from the data slots and chooses the digits to match. This is why I let it produce the answer instead of printing slot 2, which would claim three digits that the data do not support.

The low end behaves as well. With 20 % benzene and pure pressures of, say, 119 and 36.7 torr, x is about 0.228 and the solution's pressure about 55.4 torr. Going back from 55.4 gives x of about 0.227 and roughly 20 % by mass. Drawn percents run from 20 to 80, so the three-unit variations of the pressures do not push x below 0 or above 1, and the reverse question needs no redraw condition of its own.

In the text, the opening sentence on ideal solutions and the closing clause with the pure pressures serve both questions, so only the middle part depends on the pick. For the first question the assembled sentence has to match the present one character for character, including the article that article_before_number chooses for the percent. The unit after slot 6 becomes "%" for the reverse question and stays " torr" otherwise. The reverse statement is somewhat longer, so its fit above the fact box at y = 160 still has to be checked on screen.

A test should pin "Versione Testo" to today's statement and answer. For a set of numbered versions it should check that slots 1 to 4 are unchanged, that both questions occur, and that the reverse statement shows slot 5 while the drawn percent does not appear as a datum. It should also check that the reverse answer agrees with slot 2 within the uncertainty of slot 6. Two successive calls under "Nessuna Versione" should put different questions, and the answers of problem 18 should stay identical.

@@ -1,5 +1,6 @@
 // Section "Tensione di vapore": problems 17 and 18, ideal solutions of two
-// volatile liquids.
+// volatile liquids. Problem 17 asks either for the vapour pressure of a
+// solution or for the composition that gives a stated one.
 #include <string>
 #include <vector>
 
@@ -28,12 +29,33 @@
     return first / (first + (100.0 - percent) / second_molar_mass);
 }
 
+// The way back: the percent by mass of the first of two liquids in a mixture
+// that holds that mole fraction of it.
+double mass_percent_of_first(double fraction, double first_molar_mass, double second_molar_mass)
+{
+    // The first liquid's mass over the total, per mole of mixture. At 0.54 with molar masses 78
+    // and 92, 42.1 / (42.1 + 42.3) gives 49.9 %.
+    return 100.0 * fraction * first_molar_mass /
+           (fraction * first_molar_mass + (1.0 - fraction) * second_molar_mass);
+}
+
+// The mole fraction of the first of two liquids in their ideal solution of
+// that vapour pressure, by the pressures of the pure liquids, which differ.
+double mole_fraction_from_pressure(double pressure, double first_pressure, double second_pressure)
+{
+    // Raoult's law solved for x. A solution at 362 torr, between pure pressures of 500 and 200
+    // torr, gives 162 / 300 = 0.54.
+    return (pressure - second_pressure) / (first_pressure - second_pressure);
+}
+
 }  // namespace
 
 void generate_problem_17()
 {
-    // Skips one draw of the random stream before the loop, shifting every later draw by one.
-    skip_random_draws(1);
+    // The question: 1 for the solution's vapour pressure, which "Versione Testo" always asks, and
+    // 2 for the percent by mass of benzene that gives a stated pressure. Under a version the pick
+    // takes exactly one draw of the random stream before the loop.
+    const bool percent_asked = pick_problem_variant(2, last_pick(17), 1) == 2;
     draw_until_accepted([] {
         set_slot_digits(1, random_real(30.0f, 112.0f), 2);
         set_slot_digits(2, random_real(20.0f, 80.0f), 3);
@@ -41,28 +63,45 @@
         value_slots[4].value = solvent_vapour_pressure(toluene, slot_value(1));
         // The temperature, 30 to 112 °C in slot 1, and the benzene percent, 20 to 80 in slot 2,
         // are redrawn until both pure pressures are at most 999 torr, which slots 3 and 4 then
-        // show with 3 digits.
+        // show with 3 digits. The solution's pressure lies between the two and needs no limit of
+        // its own.
         return slot_value(3) <= 999.0f && slot_value(4) <= 999.0f;
     });
     convert_data_slot(3, 3);
     convert_data_slot(4, 3);
-    problem_texts.problem_text =
-        "Benzene (C@d6@H@d6@) e toluene (C@d6@H@d5@CH@d3@) formano soluzioni praticamente ideali. Calcolare la "
-        "tensione di vapore a " +
-        slot_text(1) + "@uo@C di una soluzione " + article_before_number("a", slot_text(2)) + slot_text(2) +
-        "% in peso di benzene, sapendo che le tensioni di vapore di benzene e toluene alla stessa temperatura sono "
-        "pari a " +
-        slot_text(3) + " e " + slot_text(4) + " torr";
     const double m_benzene = compound_molar_mass(solvent_vapours[benzene - 1].fit.compound);
     const double m_toluene = compound_molar_mass(solvent_vapours[toluene - 1].fit.compound);
-    // The answer comes from slots 2, 3 and 4 as printed, not from the temperature, by Raoult's
-    // law: x P_benzene + (1 − x) P_toluene. With x = 0.541, pressures of 500 and 200 torr give
-    // 270.5 + 91.8 = 362.3 torr.
-    set_slot_from_data(6, {2, 3, 4}, [m_benzene, m_toluene](const std::vector<double>& d) {
+    // The solution's pressure comes from slots 2, 3 and 4 as printed, not from the temperature, by
+    // Raoult's law: x P_benzene + (1 − x) P_toluene. With x = 0.541, pressures of 500 and 200 torr
+    // give 270.5 + 91.8 = 362.3 torr.
+    const auto solution_pressure = [m_benzene, m_toluene](const std::vector<double>& d) {
         const double x = mole_fraction_of_first(d[0], m_benzene, m_toluene);
         return x * d[1] + (1.0 - x) * d[2];
-    });
-    problem_texts.answer_text = slot_text(6) + " torr";
+    };
+    std::string question;
+    if (percent_asked) {
+        // Slot 5 states the pressure with 3 digits, and the answer is worked back from the three
+        // pressures as printed: it agrees with the percent of slot 2, which the statement leaves
+        // out, within its uncertainty.
+        const double pressure =
+            solution_pressure({slot_value_as_shown(2), slot_value_as_shown(3), slot_value_as_shown(4)});
+        set_slot_digits(5, static_cast<float>(pressure), 3);
+        set_slot_from_data(6, {5, 3, 4}, [m_benzene, m_toluene](const std::vector<double>& d) {
+            return mass_percent_of_first(mole_fraction_from_pressure(d[0], d[1], d[2]), m_benzene, m_toluene);
+        });
+        question = "percentuale in peso di benzene in una soluzione che a " + slot_text(1) +
+                   "@uo@C ha una tensione di vapore di " + slot_text(5) + " torr";
+    } else {
+        set_slot_from_data(6, {2, 3, 4}, solution_pressure);
+        question = "tensione di vapore a " + slot_text(1) + "@uo@C di una soluzione " +
+                   article_before_number("a", slot_text(2)) + slot_text(2) + "% in peso di benzene";
+    }
+    problem_texts.problem_text =
+        "Benzene (C@d6@H@d6@) e toluene (C@d6@H@d5@CH@d3@) formano soluzioni praticamente ideali. Calcolare la " +
+        question +
+        ", sapendo che le tensioni di vapore di benzene e toluene alla stessa temperatura sono pari a " +
+        slot_text(3) + " e " + slot_text(4) + " torr";
+    problem_texts.answer_text = slot_text(6) + (percent_asked ? "%" : " torr");
     draw_problem_text(180, 560, 45);
     show_chemistry_fact(200, 160, 300);
 }
@@ -106,7 +145,7 @@
         // this into a percent by mass, and k = 2 takes the remainder, since the vapour holds only
         // the two liquids.
         const double y1 = x1 * d[1] / (x1 * d[1] + (1.0 - x1) * d[2]);
-        const double chloroform_percent = 100.0 * y1 * m1 / (y1 * m1 + (1.0 - y1) * m2);
+        const double chloroform_percent = mass_percent_of_first(y1, m1, m2);
         return k == 1 ? chloroform_percent : 100.0 - chloroform_percent;
     };
     set_slot_from_data(7, {2, 4, 5}, vapour_percent);
